The file tests spell out the same steps again and again. Raw bytes are written by a hand-repeated open, write and close with a hand-counted length. A refused open or replacement is judged by two separate checks, one for the answer and one for the error number. The table of failed opens repeats the directory and the full mode name in each row. Please say each of these things once, so that a new case is short to add and hard to get wrong. The cases and what they require must stay as they are, and a failure must still show the path or call concerned.

The raw-bytes test goes through the same three steps twice: open the path in a writing mode, write a literal, close. Both times the length stands beside the literal as a number, 5 for "a\r\nb\n" and 2 for "\x1A" "c". The numbers are right today, but they have to be recounted whenever a literal changes, and escapes make that easy to get wrong. A count that is too small would silently write fewer bytes than the literal shows.

The second repetition is the pair of checks around a call that must fail. In the loop over the failed opens, and twice in the test with the read-only file, an EXPECT_FALSE on the call is followed by an EXPECT_EQ on plat::LastError(). These two checks are really one statement, because platform/error.h promises that a function answering false leaves its number there. Nothing ties them together in the tests, though, so a new case can easily get the first check and miss the second.

For the writing steps I want a helper, WriteAndClose, that takes the File by reference instead of making its own. The present test sends one File object through several opens, and that is worth keeping: it shows that an object can be opened again after Close. A helper with a local File would quietly lose this for the writing steps. Taking the bytes as a std::string lets bytes.size() supply the length. Neither literal contains a zero byte, so the conversion from a string literal keeps all of its bytes.

The helper uses ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the calls were left bare, a failed Open would end the helper while the test carried on to read a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. The wrapper also reports the calling line, which tells the Create step from the Append step, since both now share the same assertion lines.

The step that opens with Create and writes nothing stays out of the helper. Its point is that opening alone empties the file, and passing an empty string to WriteAndClose would add a Write of zero bytes. That would be a different case from the one its comment describes. The Open for reading stays written out as well, because ReadAll and the explicit Close follow it. Both of them only take the shorter mode name.

For the failing calls I prefer a function that returns testing::AssertionResult to a macro or to a void helper with its own expectations. FailsWith takes the answer of the call and the expected number, so the call itself still stands in the test and is printed as part of the failed expression. The call is an argument, so it has finished before the body runs, and the body reads plat::LastError() as its first action. The result goes into EXPECT_TRUE, which stays non-fatal like the present checks, so the remaining cases of the loop still run.

Take the read-only file. ReplaceFileContents must answer false and leave 5, AccessDenied. The present lines pass both checks, and FailsWith(false, 5) returns success. If the call left 3 instead, EXPECT_EQ would report the mismatch today, and the new result says "error 3, expected 5". Now suppose an open of missing.txt for reading wrongly succeeded. The present lines fail on the answer and then also compare a number that may be left from an earlier call. FailsWith gives one failure, "succeeded, expected error 2". Any outcome that fails the old pair also fails the new check.

In the table, each of the six rows begins with dir / and spells plat::File::Mode in full, so the part that differs is hard to pick out. I keep only the relative name in the row and join it to dir once in the loop. The fixture's operator/ already turns "nodir/new.txt" into a path with the native separator, and it receives the same text as before, so the paths do not change. The joined path is still streamed into the message. An alias, Mode, in the anonymous namespace serves the table, the helper and the raw-bytes test without reaching beyond this file.

In the last test the two failing replacements become one line each, and their order stays. The tree is still dumped before both calls and compared after them. FailsWith touches no file, so it cannot disturb that comparison. I leave the temporary paths as they are, because each is used once in those calls and a named variable would save nothing.

No production code changes, so no new test is needed; the existing ones have to keep pinning the same facts. Among those are the bytes read back after the append, the emptied file after a bare Create, the error number for each of the six opens, IsOpen() being false after each of them, and the two refused replacements with 5 and 3. When I review the result I will check these against the present lines one by one, since a refactoring of tests can lose a check without anything turning red.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Mode = plat::File::Mode;
 
 std::string ReadAll(plat::File& f) {
     std::string text;
@@ -24,24 +25,37 @@
     return text;
 }
 
+// Opens path, writes all the bytes and closes again. It takes the caller's File, so that one
+// object goes through several opens. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteAndClose(plat::File& f, const std::string& path, Mode mode, const std::string& bytes) {
+    ASSERT_TRUE(f.Open(path, mode));
+    ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(f.Close());
+}
+
+// Judges the answer of a platform call that has just returned: it must be false, and the call must
+// have left the given error number.
+testing::AssertionResult FailsWith(bool answer, unsigned error) {
+    const unsigned last = plat::LastError();
+    if (answer) return testing::AssertionFailure() << "succeeded, expected error " << error;
+    if (last != error) return testing::AssertionFailure() << "error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(File, WritesAppendsAndReadsRawBytes) {
     ts::TempDir dir;
     const std::string path = dir / "f.bin";
     plat::File f;
-    ASSERT_TRUE(f.Open(path, plat::File::Mode::Create));
-    ASSERT_TRUE(f.Write("a\r\nb\n", 5));
-    ASSERT_TRUE(f.Close());
-    ASSERT_TRUE(f.Open(path, plat::File::Mode::Append));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(f, path, Mode::Create, "a\r\nb\n"));
     // A text mode could alter the line ends or stop at 0x1A. The literal is split because "c"
     // would otherwise be read as another hex digit of the escape.
-    ASSERT_TRUE(f.Write("\x1A" "c", 2));
-    ASSERT_TRUE(f.Close());
-    ASSERT_TRUE(f.Open(path, plat::File::Mode::Read));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(f, path, Mode::Append, "\x1A" "c"));
+    ASSERT_TRUE(f.Open(path, Mode::Read));
     EXPECT_EQ(ReadAll(f), std::string("a\r\nb\n\x1A" "c"));
     EXPECT_EQ(f.Read(nullptr, 0), 0);
     EXPECT_TRUE(f.Close());
     // Opening with Create and writing nothing must still empty the existing file.
-    ASSERT_TRUE(f.Open(path, plat::File::Mode::Create));
+    ASSERT_TRUE(f.Open(path, Mode::Create));
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ts::ReadFile(path), "");
 }
@@ -50,22 +64,22 @@
     ts::TempDir dir;
     ts::MakeDirs(dir / "sub");
     struct Case {
-        std::string path;
-        plat::File::Mode mode;
+        std::string name;  // inside dir
+        Mode mode;
         unsigned error;
     };
     const Case cases[] = {
-        {dir / "missing.txt", plat::File::Mode::Read, plat::err::FileNotFound},
-        {dir / "missing.txt", plat::File::Mode::Append, plat::err::FileNotFound},
-        {dir / "nodir/missing.txt", plat::File::Mode::Read, plat::err::PathNotFound},
-        {dir / "nodir/new.txt", plat::File::Mode::Create, plat::err::PathNotFound},
-        {dir / "sub", plat::File::Mode::Read, plat::err::AccessDenied},
-        {dir / "sub", plat::File::Mode::Create, plat::err::AccessDenied},
+        {"missing.txt", Mode::Read, plat::err::FileNotFound},
+        {"missing.txt", Mode::Append, plat::err::FileNotFound},
+        {"nodir/missing.txt", Mode::Read, plat::err::PathNotFound},
+        {"nodir/new.txt", Mode::Create, plat::err::PathNotFound},
+        {"sub", Mode::Read, plat::err::AccessDenied},
+        {"sub", Mode::Create, plat::err::AccessDenied},
     };
     for (const Case& c : cases) {
+        const std::string path = dir / c.name;
         plat::File f;
-        EXPECT_FALSE(f.Open(c.path, c.mode)) << c.path;
-        EXPECT_EQ(plat::LastError(), c.error) << c.path;
+        EXPECT_TRUE(FailsWith(f.Open(path, c.mode), c.error)) << path;
         EXPECT_FALSE(f.IsOpen());
     }
     // The failed Append must not have created the file.
@@ -90,10 +104,8 @@
     ts::SetReadOnly(dir / "ro.dat", true);
     // Taken before both failing calls and compared after them, so any change to the tree shows.
     const std::string tree = ts::DumpTree(dir.Path());
-    EXPECT_FALSE(plat::ReplaceFileContents(dir / "ro.dat", "new"));
-    EXPECT_EQ(plat::LastError(), plat::err::AccessDenied);
-    EXPECT_FALSE(plat::ReplaceFileContents(dir / "nodir/x.dat", "new"));
-    EXPECT_EQ(plat::LastError(), plat::err::PathNotFound);
+    EXPECT_TRUE(FailsWith(plat::ReplaceFileContents(dir / "ro.dat", "new"), plat::err::AccessDenied));
+    EXPECT_TRUE(FailsWith(plat::ReplaceFileContents(dir / "nodir/x.dat", "new"), plat::err::PathNotFound));
     EXPECT_EQ(ts::DumpTree(dir.Path()), tree);
 }
 
